The messages about work of others that a run overwrites, merges or sets again come in a real-run and a dry-run wording. Today these pairs are chosen in several different ways: by conditional expressions, by a table with three numeric indexes, and by separate branches. One pair is even spelled out twice. This makes it easy to change one wording and forget its counterpart, or to pick the wrong one. Rework this so that both wordings of a message stand together, are written once, and are chosen in one way. Every message must keep its exact text, severity and order, in real runs and dry runs alike.

The messages here tell the user what happens to somebody else's changes, and each of them needs two wordings: one for a run that really writes, and one for a dry run that only says what it would do. The present code has no common notion of such a pair. Each place that needs one builds it in its own way, and I count four shapes for the same decision.

FateOfTarget takes a bool isDryRun and picks between two constants with a conditional expression. FateOfOthersWork also takes isDryRun, but uses it as the last index of kFates, a 2 by 2 by 2 array. The remark for a merged line calls Words in both arms of a conditional expression. The warning for an edited line is an else-if and an else, each with its own call to Warning. The choice is always the value of host.Wanted().dryRun, and only the notation differs.

The array is the hardest of these to read. To know what kFates[1][0][1] means, I have to remember that the first index is edited, the second is merged and the third is dry run, and then count braces. The comment above it explains the order and works through one example, which shows that the code does not explain itself. If somebody swapped two rows, the result would still compile and would still print a plausible sentence.

There is also real duplication. The pair "%s; the edits are overwritten" and "%s; the edits would be overwritten" stands in FateOfTarget and again in kFates. The first copy serves files with lines that have an original, the second serves templated targets. If one copy is reworded, the two kinds of file describe the same fate differently, and nothing points to the other copy.

I therefore introduce a small struct, RunText, which holds the real and the dry form, and I give each pair a named constant. Four of them follow a description of the work: kTheyAreOverwritten, kTheyAreMerged, kEditsAreOverwritten and kEditsAreMerged. Two follow the place of a listed line: kLineStays and kLineIsSetAgain. A single function, WordsOfRun, looks at host.Wanted().dryRun, picks the form and fills in the value.

I considered keeping the array and only extending it with the line messages. That does not fit, because a line that stays or is set again has neither the edited nor the merged dimension in the same sense, and the indexes would become even more obscure. Enumerations as indexes would improve the array, but they would still separate the place where a text is chosen from the name that says what it means. Named constants make the call site readable without a legend.

I also considered composing the sentences from parts, for example a subject, then "are" or "would be", then a participle. That would save some characters, but it would be wrong for translated messages. Other languages do not form the conditional by swapping one word, so a translator needs the whole sentence. Each constant therefore keeps a complete text, marked with ZET_TEXT, which exists for constants that are translated where they are used.

The lookup happens in Words, which translates the English text and then replaces "%s". The English strings are probably the keys of the translation catalogue, so I copy them character for character. The line messages now reach Words through a constant and no longer as a literal in the call. The ZET_TEXT marker is probably what makes them extractable in that position, as it already is for the fates of targets.

FateOfOthersWork now receives the host and the planned target. It asks DescribeOthersWork for the description first and returns it alone if the file did not exist before, because nothing is there to overwrite or merge. Otherwise foundAs decides between the two groups, and isMerged decides within the group. The reason for two groups deserves a comment: after "was edited" the sentence has no noun to refer back to, so it says "the edits", whereas the other descriptions already speak of edits or changes, so "they" is enough.

As an example, take a target at /etc/ntp.conf that was edited, is not merged, and is planned in a dry run. Today isEdited is true, so the lookup is kFates[1][0][1], which is "%s; the edits would be overwritten". With "was edited since the last commit" as the description, the warning reads "/etc/ntp.conf: was edited since the last commit; the edits would be overwritten". Under the new code the same target selects kEditsAreOverwritten, WordsOfRun takes its dry form, and the warning is the same sentence. In a real run, both versions say "the edits are overwritten".

As a second example, take a file with listed lines that has no original and whose isEdited is true, and suppose that Place() gives "/etc/hosts:3". In a dry run, the present code enters the else-if branch and warns "/etc/hosts:3: a line that the last commit set was changed since; it would be set again". In a real run, the last branch ends with "it is set again" instead. The new code has one branch for this file and passes kLineIsSetAgain to WordsOfRun, which gives those two sentences for those two runs.

The helper FateOfTarget disappears, because it would only forward kEditsAreOverwritten and planned.DescribeOthersWork() to WordsOfRun. The condition on planned.file.original and the comment above it remain and still say why a former target gets a different sentence. In that branch the path still goes in front of the text, while the line messages already contain the place as their value.

Severity and order must not move. A merged line still gives a remark before the check of isEdited, so a file with both flags still gets the remark first and the warning second, and TellLossToCome still follows the warning. For targets, only the way in which the text is obtained changes; the remark for merged work and the warning for the rest use that text as before. The public functions keep their signatures, so the commit code that calls WarnOfOthersWork is not affected. The comment at the top of the file claims two forms for each text, which is broader than the truth, so I narrow it to the texts about what becomes of the changes.

A test should pin down the full sentences, not just fragments, since the whole point is that they stay the same. For targets, that means edited or not, merged or not, and dry run or not, which makes eight combinations, plus a removed file, whose message ends after the description in both runs. For files with lines, it means a line that stays, a line that is set again, and an edited file with an original, each in both runs. One case with isMerged and isEdited both true should also check that the remark comes before the warning.

@@ -1,8 +1,8 @@
 /*
  * Tells of changes made on the host since the last commit that a run overwrites, merges or loses,
- * for templated targets and for files with listed lines. Each text has a real-run and a dry-run
- * form. Merged changes get a remark, overwritten ones a warning; a dry run also warns of the text
- * that will be lost.
+ * for templated targets and for files with listed lines. A text that says what becomes of the
+ * changes has a real-run and a dry-run form, which stand together in a `RunText`. Merged changes get
+ * a remark, overwritten ones a warning; a dry run also warns of the text that will be lost.
  */
 #include "deploy/targets/OthersWork.h"
 
@@ -20,26 +20,42 @@
 
 namespace {
 
-std::string FateOfTarget(const PlannedLines& planned, bool isDryRun) {
-    // Used only for files that have an original, as those of former targets have.
-    const char* const fate =
-        isDryRun ? ZET_TEXT("%s; the edits would be overwritten") : ZET_TEXT("%s; the edits are overwritten");
-    return Words(fate, planned.DescribeOthersWork());
+/// A text in both of its forms. Each is a whole sentence, since a translation may need to word them apart.
+struct RunText {
+    const char* real;  ///< what the run does
+    const char* dry;   ///< what it would do
+};
+
+// What becomes of the work of others; "%s" is the description of that work.
+constexpr RunText kTheyAreOverwritten = {ZET_TEXT("%s; they are overwritten"),
+                                         ZET_TEXT("%s; they would be overwritten")};
+constexpr RunText kTheyAreMerged = {ZET_TEXT("%s; they are merged"), ZET_TEXT("%s; they would be merged")};
+constexpr RunText kEditsAreOverwritten = {ZET_TEXT("%s; the edits are overwritten"),
+                                          ZET_TEXT("%s; the edits would be overwritten")};
+constexpr RunText kEditsAreMerged = {ZET_TEXT("%s; the edits are merged"),
+                                     ZET_TEXT("%s; the edits would be merged")};
+
+// What becomes of a listed line that somebody changed; "%s" is its place.
+constexpr RunText kLineStays = {
+    ZET_TEXT("%s: a line that the last commit set was changed since; it stays"),
+    ZET_TEXT("%s: a line that the last commit set was changed since; it would stay")};
+constexpr RunText kLineIsSetAgain = {
+    ZET_TEXT("%s: a line that the last commit set was changed since; it is set again"),
+    ZET_TEXT("%s: a line that the last commit set was changed since; it would be set again")};
+
+/// The form of the text that suits the host's run, with `value` in the place of "%s".
+std::string WordsOfRun(Host& host, const RunText& text, const std::string& value) {
+    return Words(host.Wanted().dryRun ? text.dry : text.real, value);
 }
 
-std::string FateOfOthersWork(const PlannedTarget& planned, bool isDryRun) {
+std::string FateOfOthersWork(Host& host, const PlannedTarget& planned) {
+    const std::string work = DescribeOthersWork(planned);
     // A removed file has nothing to overwrite or merge, so only its description is given.
-    if (!planned.before.exists) return DescribeOthersWork(planned);
-    // Indexed as [edited][merged][dry run]: an edited file, not merged, in a dry run, gives "%s;
-    // the edits would be overwritten".
-    constexpr const char* kFates[2][2][2] = {
-        {{ZET_TEXT("%s; they are overwritten"), ZET_TEXT("%s; they would be overwritten")},
-         {ZET_TEXT("%s; they are merged"), ZET_TEXT("%s; they would be merged")}},
-        {{ZET_TEXT("%s; the edits are overwritten"), ZET_TEXT("%s; the edits would be overwritten")},
-         {ZET_TEXT("%s; the edits are merged"), ZET_TEXT("%s; the edits would be merged")}}};
-    const bool isEdited = planned.foundAs == FoundAs::Edited;
-    const char* const fate = kFates[isEdited ? 1 : 0][planned.isMerged ? 1 : 0][isDryRun ? 1 : 0];
-    return Words(fate, DescribeOthersWork(planned));
+    if (!planned.before.exists) return work;
+    // "Was edited" has no noun that "they" could refer to; the other descriptions name edits or changes.
+    if (planned.foundAs == FoundAs::Edited)
+        return WordsOfRun(host, planned.isMerged ? kEditsAreMerged : kEditsAreOverwritten, work);
+    return WordsOfRun(host, planned.isMerged ? kTheyAreMerged : kTheyAreOverwritten, work);
 }
 
 /// Whether the working copy holds somebody's edits. One that cannot be read counts as holding none.
@@ -79,7 +95,7 @@
     // Told even when there is no work of others to tell.
     if (planned.isOriginalLost) WarnOfLostOriginal(host, planned.path);
     if (!planned.IsOthersWork()) return;
-    const std::string text = planned.path + ": " + FateOfOthersWork(planned, host.Wanted().dryRun);
+    const std::string text = planned.path + ": " + FateOfOthersWork(host, planned);
     // A merge keeps the changes, so it is only a remark, and no loss follows.
     if (planned.isMerged) return host.Out().Remark(text);
     host.Out().Warning(text);
@@ -90,24 +106,15 @@
 void WarnOfOthersWork(Host& host, const PlannedLines& planned) {
     if (planned.isOriginalLost) WarnOfLostOriginal(host, planned.file.path);
     // The remark for a merged line and the warning for an edited one can both be given.
-    if (planned.isMerged) {
-        host.Out().Remark(
-            host.Wanted().dryRun
-                ? Words("%s: a line that the last commit set was changed since; it would stay",
-                        planned.Place())
-                : Words("%s: a line that the last commit set was changed since; it stays", planned.Place()));
-    }
+    if (planned.isMerged) host.Out().Remark(WordsOfRun(host, kLineStays, planned.Place()));
     if (!planned.isEdited) return;
     const std::string& path = planned.file.path;
     // A former target has its whole text replaced; other files have only the line set again.
     if (planned.file.original)
-        host.Out().Warning(path + ": " + FateOfTarget(planned, host.Wanted().dryRun));
-    else if (host.Wanted().dryRun)
-        host.Out().Warning(Words(
-            "%s: a line that the last commit set was changed since; it would be set again", planned.Place()));
+        host.Out().Warning(path + ": " +
+                           WordsOfRun(host, kEditsAreOverwritten, planned.DescribeOthersWork()));
     else
-        host.Out().Warning(
-            Words("%s: a line that the last commit set was changed since; it is set again", planned.Place()));
+        host.Out().Warning(WordsOfRun(host, kLineIsSetAgain, planned.Place()));
     TellLossToCome(host, path, planned.file.version);
 }
 
